The play room's test keys place exactly one thing per left click: G a grass drawer, E a test enemy, B a magic bullet. Trying a fight against a group, or laying a strip of grass, takes one click per piece, and the spacing comes out uneven. Please let a top-row digit from 2 to 9, held together with G, E or B, set how many the click places, standing side by side at even distances and centred on the pointer. A click without such a digit must place a single thing at the pointer as today, and S should ignore the digits.

The mouse event reads the pointer into `mx` and `my`, then walks a chain of `held` tests: key code 71 for G, 69 for E, 66 for B and 83 for S. Each of the first three branches calls `Create` once at `mx, my`. The number of things per click is therefore fixed at one, and the only way to get a group is to click again and move the mouse in between. Hand-placed pieces also never land at equal distances, which makes a group awkward to set up the same way twice.

What is missing is a count, and the event already has a natural place to take it from, because it selects what to place by testing which keys are down during the click. A digit fits that scheme: E and 4 held during a click reads as four enemies. It needs no stored state, no prompt and no new event. A new event handler would be the wrong tool anyway, since handlers are paired by name with the code entries of the data file, so one that exists only in the code would have no counterpart there.

I considered using Shift for a group of fixed size, which is a single test instead of eight. It gives only one group size, though, and a modifier key is more likely than a digit to be in use by the player's controls already. I still have to check that the digits are free in the play room. If they are bound to something, that action would happen alongside the placing, but only while someone is holding a test key and clicking.

The count comes from a small function, `RowCount`, which scans the digit keys from 9 down to 2 and returns the first one held, or 1 if there is none. Scanning downwards settles the case of two digits held at once: the larger wins. The digits 0 and 1 are not tested, so holding them gives a single thing, which is the sensible meaning of 1 and a harmless one for 0. The numeric keypad has key codes of its own and is left out, so the comment on the constants says that the top row is meant.

The positions come from a second function, `PlaceRow`, which takes the centre, the count, the gap and a callable that does the placing. The callable is there because the grass branch does more than create: it also sets `depth` to -10000 on the new instance, and every piece of a row needs that. Setting it once after a loop would reach only the last piece. Keeping the `Create` call and the depth assignment together in the callable means the two cannot drift apart, while the enemy and bullet branches pass a single call.

The leftmost position is `mx - gap * (count - 1) / 2`, and each further piece stands one `gap` to the right. Take a pointer at x 1000, y 600. Today a click with E held makes one enemy at 1000, 600, whether or not 4 is held. With 4 held it now makes four, at x 856, 952, 1048 and 1144, all at y 600, since the enemy gap is 96. G with 3 held gives grass at 968, 1000 and 1032. An odd count puts its middle piece on the pointer, and an even count straddles it.

Without a digit the count is 1, so the offset is the gap times zero and the single piece goes to exactly `mx, my`. Existing use is therefore unaffected. The order of the chain stays the same too, so G still wins over E when both are held. The digits are looked at only inside the three placing branches. The S branch keeps its call with 0.1 and 30, because a count has no obvious meaning for slowing the game.

The gaps are fixed numbers per kind: 32 for grass, 96 for enemies and 48 for bullets. They are my choice of comfortable distances, not values derived from the sprites, so they should be looked at once in the room. Naming them as constants makes that adjustment easy. A row is also placed without regard to the level, so its outer pieces can end up inside a wall or past an edge. That is already possible with a single click, and for a test key I prefer a predictable position to one that shifts by itself.

A test should pin down that E alone creates one `objTestEnemy` at the pointer, and that E with 4 creates four at the positions above. It should also check that G with 3 leaves all three grass drawers at depth -10000, that 2 and 5 held together give five, and that S with a digit creates no row. The two comments that describe the play keys need to mention the count as well, since they are where someone would look for it.

@@ -1,12 +1,42 @@
 // The play set-up of the play room: the character choice, the player's rig
 // with its shadow and controller, the camera's target, the first enemies;
-// then the hit-point meter and the play keys.
+// then the hit-point meter and the play keys, which place test things at the
+// pointer, one or a row of them a click.
 #include "Files/Files_GameRigs.h"
 #include "Game_Names.h"
 #include "Run/Run_GameCode.h"
 
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// The digit keys (of the top row) that ask for more than one thing a click.
+constexpr int kFewestKey = '2';
+constexpr int kMostKey = '9';
+
+// The distance between neighbours in a row, in room pixels.
+constexpr double kGrassGap = 32;
+constexpr double kEnemyGap = 96;
+constexpr double kBulletGap = 48;
+
+// How many things a click places: the highest of the digits held, one
+// without any.
+int RowCount(CObjInstance** self, CObjInstance** other) {
+  for (int key = kMostKey; key >= kFewestKey; --key)
+    if (Truth(Builtin(self, other, vxf_keyboard_check, key))) return key - '0';
+  return 1;
+}
+
+// Calls place(x) for each thing of a row, left to right, the row centred on
+// mx; a row of one stands exactly there.
+template <class F>
+void PlaceRow(double mx, int count, double gap, F place) {
+  const double left = mx - gap * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) place(left + gap * i);
+}
+
+}  // namespace
 
 CVX_EVENT(objVarnuMainPrepare, Create, 0) {
   CObjInstance* me = *self;
@@ -38,17 +68,25 @@
 }
 
 // A left click anywhere with G, E, B or S held (the first that holds).
+// A digit from 2 to 9 held as well makes G, E or B place that many, side by
+// side and centred on the pointer; S takes no count.
 CVX_EVENT(objVarnuMainPrepare, Mouse, 53) {
   CObjInstance* me = *self;
   const double mx = Num(Var(me, vxv_mouse_x)), my = Num(Var(me, vxv_mouse_y));
   auto held = [&](int key) { return Truth(Builtin(self, other, vxf_keyboard_check, key)); };
   if (held(71)) {
-    Tgt grass = Create(mx, my, object::objGrassDrawer);
-    VarOf(grass, vxv_depth) = -10000;
+    PlaceRow(mx, RowCount(self, other), kGrassGap, [&](double x) {
+      Tgt grass = Create(x, my, object::objGrassDrawer);
+      VarOf(grass, vxv_depth) = -10000;
+    });
   } else if (held(69)) {
-    Create(mx, my, object::objTestEnemy);
+    PlaceRow(mx, RowCount(self, other), kEnemyGap, [&](double x) {
+      Create(x, my, object::objTestEnemy);
+    });
   } else if (held(66)) {
-    Create(mx, my, object::objNemMagicBullet);
+    PlaceRow(mx, RowCount(self, other), kBulletGap, [&](double x) {
+      Create(x, my, object::objNemMagicBullet);
+    });
   } else if (held(83)) {
     Call(cvx_Script_Slow, self, other, 0.1, 30);
   }
